The phones' benchmark gives misleading times when a phone misses a draw. A draw that some phones did not receive before the wait ran out still enters the "dalla chiamata all'ultimo telefono" figures, timed on the phones that did get it, and nothing in the output says so. A phone whose connection closes also stays in the connected count, so each later draw waits the full 5 seconds for it.

Those figures should cover only draws that reached the phones connected when the draw was published. Missed draws and a drop in connected phones should be reported, and the run should go on without the phones it has lost.

The line that matters most in this benchmark is the time from publishing a snapshot to the last phone holding it. In the present loop, a draw ends either when the arrivals reach `connessi` or when 5000 ms have passed. After the loop, both outcomes are treated alike: if `arrivi` has any entry for the draw, the largest arrival goes into `ultimi`. The only draw kept out is one that no phone received.

The largest arrival is therefore the last phone only when every phone has answered. Suppose 500 phones are connected, 499 of them hold a draw after 40 ms and one never gets it. The loop waits out its 5000 ms, then pushes 40.0 into `ultimi`. The printed count of draws includes this one, and the median looks as good as if the hall had been served completely. The benchmark hides exactly the failure it should expose.

The second cause is the count itself. `connessi` is incremented on `QWebSocket::connected` and is not decremented on the matching disconnection. The server is allowed to drop a phone, since `LimitiTelefoni` has an `arretratoMassimo` beyond which a phone that does not read is cut off. After one such drop the arrivals can reach only 499 against a count of 500. With 40 draws and a drop during the first, the other 39 each run to the time limit, which adds about 195 seconds, and each is still recorded as a normal measurement.

So I need the count to follow disconnections, but a plain decrement on `disconnected` is not safe. As far as I know, `QWebSocket` can also emit `disconnected` when an attempt to open fails, without ever having emitted `connected`, and the count would then fall below the truth. I make the `disconnected` connection inside the `connected` handler, so only a phone that was counted in can be counted out. This needs no flag for each phone. Both handlers have `ws` as their context and so run in that phone's thread, and the counter is already atomic.

Comparing arrivals with the live counter during a draw would bring in another error. If one phone receives the snapshot and then disconnects while another is still waiting, 499 arrivals would match a count of 499 and the draw would pass as complete. I therefore read `connessi` once, just before the draw is published, and keep it as `attesi`. A phone lost before it receives the draw makes that draw incomplete, which is correct, while a phone lost after receiving it does no harm. The next draw starts from the lower count, so a lost phone costs at most the wait of the draw during which it goes.

With that, the loop can track `mancanti`, the difference between `attesi` and the arrivals, and stop when it reaches zero or the time is up. In the 500-phone example `mancanti` ends at 1, so the 40 ms value stays out of `ultimi` and the draw is counted in `incomplete`. If the missing phone has disconnected, the following draw expects 499 and finishes as soon as those have it. I take the verdict from the value computed in the loop, so an arrival slipping in just after the deadline cannot turn a missed draw into a measured one.

I considered entering 5000 ms for a missed draw instead of leaving it out. That would push the percentiles in the right direction, but it would be an invented value, since the true time is unknown and may be infinite. Leaving the draw out is honest only if the output says so. A separate line therefore gives the number of missed draws and the largest number of phones missing from one of them. Another line compares the connected phones before and after the draws when the number has fallen.

Leaving draws out makes an empty `ultimi` more likely, and `percentile` returns 0 for an empty vector. A run in which every draw missed a phone would then print a median of 0.0 ms, which reads as a perfect result. In that case I print that no draw could be measured. When every draw arrives and no phone is lost, the existing line keeps its wording and no extra line appears, so anything that reads the output of a healthy run should see what it sees today.

The lock needs attention in the same place. The second `lock_guard` lives until the end of the loop body, so `guardia` is held through the 100 ms pause. After a missed draw, a late phone blocks its whole thread on that mutex, and the delay can spill into the next draw. A narrower scope releases it before the pause.

One small case remains: a phone that connects in the middle of a draw probably gets the current snapshot at once and adds an arrival. It takes a phone that needed longer than the 60-second connection wait, so I accept it. A check should close one phone during a run and confirm that at most one draw is reported as missed, that the count in the times line falls by the same amount, and that later draws do not wait 5 seconds.

@@ -4,6 +4,7 @@
 // thread, as on the board. Measures, over a series of draws, the time from
 // publishing a snapshot to the last phone holding it, how long the publish
 // holds the board's thread, and memory and CPU with the phones idle.
+// A draw that some phone misses is counted apart and kept out of the times.
 // With --collega it is only the phones, for a board running elsewhere: see
 // collega() below.
 #include "servertelefoni.h"
@@ -61,7 +62,7 @@
 
 std::mutex guardia;
 std::vector<std::vector<qint64>> arrivi; // per draw, each phone's arrival (µs)
-std::atomic<int> connessi = 0;
+std::atomic<int> connessi = 0;           // the phones connected now: one that drops is taken off
 
 // One phone of the hall, as the page behaves: opens /ws, reads every
 // snapshot, says "ping" every 30 s. Written on a bare TCP socket so that it
@@ -262,7 +263,11 @@
                 auto *ws = new QWebSocket;
                 ws->moveToThread(t);
                 QMetaObject::invokeMethod(ws, [ws, &server] {
-                    QObject::connect(ws, &QWebSocket::connected, ws, [] { ++connessi; });
+                    QObject::connect(ws, &QWebSocket::connected, ws, [ws] {
+                        ++connessi;
+                        // Only from here on: a phone that never got in may say "disconnected" too.
+                        QObject::connect(ws, &QWebSocket::disconnected, ws, [] { --connessi; });
+                    });
                     QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [](const QString &m) {
                         const qint64 quando = adessoUs();
                         const int seq = m.mid(7, m.indexOf(QLatin1Char(',')) - 7).toInt();
@@ -293,29 +298,51 @@
                 "(server e telefoni nello stesso processo)\n",
                 (cpuS() - cpu0) / 10.0 * 100.0, rssKb() - rssPrima, rssKb(), connessi.load());
 
+    const int attesaMassima = 5000; // ms for a draw to reach every phone
+    const int collegatiPrima = connessi;
+    int incomplete = 0;       // draws that some phone missed
+    int mancantiMassimi = 0;  // the most phones missing from one of them
     std::vector<double> ultimi, pubblica;
     std::vector<qint64> inizio(static_cast<size_t>(estrazioni), 0);
     for (int e = 1; e <= estrazioni; ++e) {
         QByteArray istantanea = base;
         istantanea.replace("\"seq\":0", "\"seq\":" + QByteArray::number(e));
+        // Fixed before publishing: a phone dropping halfway must not make the draw look complete.
+        const int attesi = connessi;
         inizio[size_t(e - 1)] = adessoUs();
         server.pubblica(istantanea);
         pubblica.push_back(double(adessoUs() - inizio[size_t(e - 1)]) / 1000.0);
         attesa.restart();
-        while (attesa.elapsed() < 5000) {
+        int mancanti = attesi;
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::lock_guard<std::mutex> g(guardia);
-            if (int(arrivi[size_t(e - 1)].size()) >= connessi)
-                break;
+            mancanti = attesi - int(arrivi[size_t(e - 1)].size());
+        } while (mancanti > 0 && attesa.elapsed() < attesaMassima);
+        if (mancanti > 0) {
+            // The last arrival would be that of the phones served, not of the last phone.
+            ++incomplete;
+            mancantiMassimi = std::max(mancantiMassimi, mancanti);
+        } else {
+            std::lock_guard<std::mutex> g(guardia);
+            const auto &a = arrivi[size_t(e - 1)];
+            if (!a.empty())
+                ultimi.push_back(double(*std::max_element(a.begin(), a.end()) - inizio[size_t(e - 1)]) / 1000.0);
         }
-        std::lock_guard<std::mutex> g(guardia);
-        const auto &a = arrivi[size_t(e - 1)];
-        if (!a.empty())
-            ultimi.push_back(double(*std::max_element(a.begin(), a.end()) - inizio[size_t(e - 1)]) / 1000.0);
-        QThread::msleep(100);
-    }
-    std::printf("dalla chiamata all'ultimo telefono (%d chiamate): mediana %.1f ms, 99° percentile %.1f ms, massimo %.1f ms\n",
-                int(ultimi.size()), percentile(ultimi, 0.5), percentile(ultimi, 0.99), percentile(ultimi, 1.0));
+        QThread::msleep(100); // without the lock: a late phone must not hold up its thread
+    }
+    if (ultimi.empty())
+        std::printf("dalla chiamata all'ultimo telefono: nessuna chiamata misurata\n");
+    else
+        std::printf("dalla chiamata all'ultimo telefono (%d chiamate): mediana %.1f ms, 99° percentile %.1f ms, massimo %.1f ms\n",
+                    int(ultimi.size()), percentile(ultimi, 0.5), percentile(ultimi, 0.99), percentile(ultimi, 1.0));
+    if (incomplete > 0)
+        std::printf("chiamate non arrivate a tutti i telefoni entro %d ms: %d di %d, con al massimo %d telefoni mancanti "
+                    "(escluse dai tempi)\n",
+                    attesaMassima, incomplete, estrazioni, mancantiMassimi);
+    const int collegatiDopo = connessi;
+    if (collegatiDopo < collegatiPrima)
+        std::printf("telefoni collegati: %d prima delle chiamate, %d dopo\n", collegatiPrima, collegatiDopo);
     std::printf("tempo del tabellone dentro pubblica(): mediana %.2f ms, massimo %.2f ms\n", percentile(pubblica, 0.5),
                 percentile(pubblica, 1.0));
     std::fflush(stdout);
